The pool code is harder to read than its job requires. The rule for which sizes the pool serves is spelled out twice, with no word on why a rounded size of zero is refused. The general heap fallback sits at the far end of both functions, after the whole pooled path. The freed-list handling is mixed with locking and chunk cutting, and the sanitizer switch at the top has no explanation. Tidy the style and comments so that each path reads plainly. Callers must get the same memory behaviour as today.

This is a matter of style and wording, not of results. take and putBack do the right thing today, but a reader has to hold a lot in mind to see it. Both compute rounded, both test rounded > 0 && rounded <= Largest, and both put the entire pooled path inside that if. What happens to the sizes that fail the test appears only after the closing brace, as a bare call to the general heap.

The duplicated condition is the first thing I want to settle. The two functions must agree on it exactly: a block cut from a chunk and then passed to the global operator delete would be a serious error, and so would a heap block pushed onto a freed list. With two copies, somebody who changes one limit has to remember the other. A small file-local predicate, isPooled, gives the rule one name and one place, and both functions ask it the same question.

That predicate is also the right home for an explanation that is missing. The upper bound explains itself, but rounded > 0 does not. A request for zero bytes rounds to zero, and so does a size so close to the maximum of std::size_t that adding Step - 1 wraps around. In both cases the general heap is the right place to go: it gives a valid result for zero bytes, and it refuses the absurd size in its usual way. Somebody who reads the test as a guard for zero bytes might drop it and miss the second case, so the comment names both.

Next comes the order of the paths. I turn the condition around, so that the heap case is dealt with first and returns at once. The pooled path then runs at the function's own indentation, and the lock is visibly taken for that path alone. This keeps the present locking: today the mutex is locked inside the if, so a heap request never touches it, and the early return leaves that true.

The freed lists are the other awkward part. In take, a reference called freed is the head of a list, and the if beside it declares block from it, opens the link and moves the head along. In putBack the head is written out twice as m_freed[rounded / Step], between the poisoning calls. These are the two halves of one list operation, yet they sit in different functions and look unlike each other. I want them side by side, as push and pop.

The natural place for them is FreeBlock itself. It is defined in this source file, so it can gain static functions without any change to the class declaration, whereas new private members of UObjectPool would need one. Free functions in the unnamed namespace are a poor fit too, because FreeBlock is private to UObjectPool and such functions could not name it. As static functions of FreeBlock, push and pop take a reference to the list head and know nothing of sizes beyond the byte count that push has to poison.

The sanitizer calls need care, because their order matters. A block in a list is fully poisoned, so pop has to open sizeof(FreeBlock) bytes before it reads next. In push the caller may have asked for fewer bytes than the link needs, so the link has to be opened before it is written, and the whole rounded block is poisoned afterwards. Both sequences stay as they are now, and the comment about small blocks moves along with the call that it explains. handOut still sets the final state of a block that take returns.

Take a request for 20 bytes. With the step of 16 that the class declares, rounded is 32 and the list index is 2. Today take finds the head of list 2 and, if there is one, unlinks it and passes it to handOut; otherwise it cuts 32 bytes from the chunk. With the new form, pop does the unlinking and returns null for an empty list, and the chunk code then runs as before. When the block comes back, push places it at the head of list 2, so the next request of that rounded size receives it first, as it does now.

Now take 3000 bytes. It rounds to 3008, which is above the declared limit of 2048. Under the present lines the condition fails, and control falls past the block to ::operator new(size). Under the new lines isPooled returns false and the same call is the first thing that take does. putBack mirrors this with the sized ::operator delete. Both calls still receive the size asked for, not the rounded one, which is what sized deallocation requires.

The null check at the top of putBack stays in front of everything. The tests hand a null pointer with a size of 64 to putBack, and without that check push would write a link through null. For that reason I leave the check in putBack and do not move it into the list code, where a null block would make no sense.

The last piece is the macro BUILDER_POOL_PLAIN. Its name does not say what is plain about the build, and the conditions around it show only that it concerns AddressSanitizer. Two lines of comment above the first condition are enough: in such a build allocate() and release() go straight to the general heap. I considered replacing the macro with a constant, but choosing the value would still need the same preprocessor conditions, so little would be gained.

Since no result is meant to change, the existing tests of take and putBack are the right check, run both with and without AddressSanitizer. The points worth pinning down are that a freed block is reused for the same rounded size, that zero bytes and sizes past the limit survive a round trip, and that a block smaller than the link can be returned and taken again. That last case, for example 4 bytes in a 16-byte block, would expose a wrong poisoning order in push.

@@ -3,6 +3,8 @@
 #include <new>
 #include <sanitizer/asan_interface.h>
 
+// Defined under AddressSanitizer, where allocate() and release() leave the
+// shared pool aside and go straight to the general heap.
 #if defined(__SANITIZE_ADDRESS__)
 #define BUILDER_POOL_PLAIN 1
 #elif defined(__has_feature)
@@ -21,9 +23,38 @@
 struct UObjectPool::FreeBlock
 {
     FreeBlock *next;
+
+    // Puts a block at the head of its size's list and closes all its bytes.
+    static void push(FreeBlock *&head, void *pointer, std::size_t rounded)
+    {
+        auto *block = static_cast<FreeBlock *>(pointer);
+        // A block asked for smaller than the link has fewer bytes open.
+        ASAN_UNPOISON_MEMORY_REGION(block, sizeof(FreeBlock));
+        block->next = head;
+        head = block;
+        ASAN_POISON_MEMORY_REGION(block, rounded);
+    }
+
+    // Takes the block at the head off its list; null when the list is empty.
+    static void *pop(FreeBlock *&head)
+    {
+        FreeBlock *block = head;
+        if (block) {
+            ASAN_UNPOISON_MEMORY_REGION(block, sizeof(FreeBlock));
+            head = block->next;
+        }
+        return block;
+    }
 };
 
 namespace {
+
+// Whether the pool serves this rounded size; the general heap has the rest.
+// Zero comes from a size of zero, or from one so large that rounding it wraps.
+bool isPooled(std::size_t rounded)
+{
+    return rounded > 0 && rounded <= UObjectPool::Largest;
+}
 
 // Only the bytes asked for are open: a write into the rounding or the next
 // block is reported. The poisoning is a no-op without AddressSanitizer.
@@ -54,27 +85,24 @@
 void *UObjectPool::take(std::size_t size)
 {
     const std::size_t rounded = roundedSize(size);
-    if (rounded > 0 && rounded <= Largest) {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        FreeBlock *&freed = m_freed[rounded / Step];
-        if (FreeBlock *block = freed) {
-            ASAN_UNPOISON_MEMORY_REGION(block, sizeof(FreeBlock));
-            freed = block->next;
-            return handOut(block, rounded, size);
-        }
-        if (m_left < rounded) {
-            // The rest of the old chunk is too small for this size; it stays unused.
-            m_pNext = static_cast<char *>(::operator new(ChunkBytes));
-            m_chunks.push_back(m_pNext);
-            m_left = ChunkBytes;
-            ASAN_POISON_MEMORY_REGION(m_pNext, ChunkBytes);
-        }
-        void *block = m_pNext;
-        m_pNext += rounded;
-        m_left -= rounded;
+    if (!isPooled(rounded))
+        return ::operator new(size);
+
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (void *block = FreeBlock::pop(m_freed[rounded / Step]))
         return handOut(block, rounded, size);
+
+    if (m_left < rounded) {
+        // The rest of the old chunk is too small for this size; it stays unused.
+        m_pNext = static_cast<char *>(::operator new(ChunkBytes));
+        m_chunks.push_back(m_pNext);
+        m_left = ChunkBytes;
+        ASAN_POISON_MEMORY_REGION(m_pNext, ChunkBytes);
     }
-    return ::operator new(size);
+    void *block = m_pNext;
+    m_pNext += rounded;
+    m_left -= rounded;
+    return handOut(block, rounded, size);
 }
 
 void UObjectPool::putBack(void *pointer, std::size_t size)
@@ -82,17 +110,13 @@
     if (!pointer)
         return;
     const std::size_t rounded = roundedSize(size);
-    if (rounded > 0 && rounded <= Largest) {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        auto *block = static_cast<FreeBlock *>(pointer);
-        // A block asked for smaller than the link has fewer bytes open.
-        ASAN_UNPOISON_MEMORY_REGION(block, sizeof(FreeBlock));
-        block->next = m_freed[rounded / Step];
-        m_freed[rounded / Step] = block;
-        ASAN_POISON_MEMORY_REGION(block, rounded);
+    if (!isPooled(rounded)) {
+        ::operator delete(pointer, size);
         return;
     }
-    ::operator delete(pointer, size);
+
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    FreeBlock::push(m_freed[rounded / Step], pointer, rounded);
 }
 
 void *UObjectPool::allocate(std::size_t size)
